The walk-up copy code is harder to follow than its job requires. `RewriteThroughEncryption` mixes two concerns: writing and closing the copy's handle, and deciding whether the copy replaces the original or is deleted. It starts from a presumed failure and nests the work under a handle check. `StreamFileThroughEncryption` has two ways out of its read loop and resets its byte count twice before the first read. Please simplify both so that each reads as one straight sequence of steps with a single failure route. Results, call order and cleanup must stay exactly as they are for callers.

`RewriteThroughEncryption` does two jobs at once. It owns the handle `hCopy`, which it opens, fills, finishes and closes, and it owns the file at `copyPath`, which it either renames over the original or deletes. The handle's lifetime sits in a nested block in the middle of the file's lifetime, and one variable, `hr`, carries the state of both. To make that work, `hr` starts as `E_FAIL`, so a failed `CreateFileW` is reported only because nothing overwrites the initial value.

The read loop in `StreamFileThroughEncryption` has a smaller version of the same awkwardness. A failed `ReadFile` sets `hr` to `E_FAIL` and leaves through `break`, while a failed `WriteThroughEncryption` sets `hr` and leaves through the `while` condition, which already tests `SUCCEEDED(hr)`. The `break` therefore adds a second exit without adding a result. The `read = 0` at the top of the body is also redundant: `read` is initialised just before the loop, a successful `ReadFile` stores the count, and after a failed one the condition stops at `hr` before it looks at `read`.

I move the handle's part into a file-local function, `WriteCopyThroughEncryption`. It returns `E_FAIL` at once when the copy cannot be opened; otherwise it serialises on the printer, streams, finishes the job if streaming succeeded, and closes. What is left in `RewriteThroughEncryption` is the part about the file: create it, have it filled, rename it on success, delete it on failure. A guard object that closes the handle in its destructor is the obvious alternative, but it does not suit this case, because the result of `CloseHandle` matters: a close that fails must prevent the rename, and a destructor cannot easily report that. An explicit close whose result decides the return value is shorter and clearer.

For the loop I choose between the write's result and `E_FAIL` in one conditional expression. `ReadFile` is its condition, so it completes before `read` is evaluated as the length argument, and no write happens after a failed read. I keep the `do` form and keep returning the last `hr`, instead of returning a fixed `S_OK` at the end, so that whatever success code the last write gives still reaches the caller unchanged.

Take an original of 8192 bytes. Under the present lines the loop writes 4096, 4096 and then 0 bytes, and the short third count ends it. The new loop makes the same three writes, including the empty one, which is part of the existing behaviour and must not be optimised away. If the second read of that file fails instead, the present code has written one chunk, breaks out, closes `hFile` and returns `E_FAIL`; the new code also writes one chunk, gets `E_FAIL` from the conditional, and closes and returns in the same way.

Now take a copy that streams and finishes with `S_OK` but whose close fails. At present `hr` becomes `E_FAIL`, the rename is skipped and `DeleteFileW` removes the copy. In the new code `WriteCopyThroughEncryption` returns `E_FAIL` for that close, and the same rename and delete conditions follow. If streaming fails with some other code and the close works, that code is returned both before and after. If both fail, `E_FAIL` wins both times. When the copy cannot be opened, `SerialiseOnPrinter` is still not called.

The signatures stay as they are, so the job code that calls both functions needs no change. The opening comment describes every step as belonging to `RewriteThroughEncryption`, so I reword it to say which function fills and closes the copy. The remark about a failed close moves along with the close itself.

No new behaviour needs a new test, but a few outcomes are worth pinning down: the original is replaced on success, it stays untouched with `E_FAIL` after a failed write, and no leftover copy or open handle remains after a failure. A file whose size is an exact multiple of 4096 is the useful boundary for the loop. The walk-up tests already expect both `S_OK` and `E_FAIL` from the rewrite; whether they also cover that size still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Creates and recognises redirect files, and streams files through the PDEV's encryption state.
  * Creating a file and checking a path both rest on RedirectFolder, and an empty folder makes both
- * refuse. RewriteThroughEncryption creates the copy, streams the original into it, finishes the
- * job, closes the copy and only then renames it over the original. A failure on the way skips the
- * rename and leads to the deletion of the copy.
+ * refuse. RewriteThroughEncryption creates the copy, has WriteCopyThroughEncryption fill, finish
+ * and close it, and only then renames it over the original. A failure on the way skips the rename
+ * and leads to the deletion of the copy.
  */
 #include "complugins/output/RedirectFiles.h"
 
@@ -25,6 +25,20 @@
 HANDLE OpenForReading(const CQString& path) {
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Streams the file at path into the existing file at copyPath and finishes the job there. The copy
+// is closed on return, and a failed close counts as a failure, which keeps the copy from replacing
+// the original.
+HRESULT WriteCopyThroughEncryption(QOemPdev& pdev, const CQString& path, const CQString& copyPath,
+                                   const CQString& printerName) {
+  HANDLE hCopy =
+      CreateFileW(copyPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hCopy == INVALID_HANDLE_VALUE) return E_FAIL;
+  SerialiseOnPrinter(pdev, printerName);
+  HRESULT hr = StreamFileThroughEncryption(pdev, path, hCopy, true);
+  if (SUCCEEDED(hr)) hr = FinishJobThroughEncryption(pdev, hCopy, true);
+  return CloseHandle(hCopy) ? hr : E_FAIL;
 }
 
 }  // namespace
@@ -63,15 +77,12 @@
   HRESULT hr = S_OK;
   DWORD read = 0;
   do {
-    read = 0;
-    if (!ReadFile(hFile, chunk, STREAM_CHUNK, &read, nullptr)) {
-      hr = E_FAIL;
-      break;
-    }
     DWORD written = 0;
     // A file of 8192 bytes takes three rounds: two full chunks, then a read of 0 bytes, which is
     // handed on too and ends the loop.
-    hr = WriteThroughEncryption(pdev, hTarget, chunk, read, &written, fToFile);
+    hr = ReadFile(hFile, chunk, STREAM_CHUNK, &read, nullptr)
+             ? WriteThroughEncryption(pdev, hTarget, chunk, read, &written, fToFile)
+             : E_FAIL;
   } while (SUCCEEDED(hr) && read == STREAM_CHUNK);
   CloseHandle(hFile);
   return hr;
@@ -80,17 +91,7 @@
 HRESULT RewriteThroughEncryption(QOemPdev& pdev, const CQString& path, const CQString& printerName) {
   const CQString copyPath = CreateRedirectFile();
   if (copyPath.IsEmpty()) return E_FAIL;
-  HRESULT hr = E_FAIL;
-  HANDLE hCopy =
-      CreateFileW(copyPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hCopy != INVALID_HANDLE_VALUE) {
-    SerialiseOnPrinter(pdev, printerName);
-    hr = StreamFileThroughEncryption(pdev, path, hCopy, true);
-    if (SUCCEEDED(hr)) hr = FinishJobThroughEncryption(pdev, hCopy, true);
-    // The copy is closed before the rename, and a failed close keeps it from replacing the
-    // original.
-    if (!CloseHandle(hCopy)) hr = E_FAIL;
-  }
+  HRESULT hr = WriteCopyThroughEncryption(pdev, path, copyPath, printerName);
   if (SUCCEEDED(hr) && !MoveFileExW(copyPath, path, MOVEFILE_REPLACE_EXISTING)) hr = E_FAIL;
   if (FAILED(hr)) DeleteFileW(copyPath);
   return hr;
